When a class occurs in many paths, mining its rule costs far more than the rule is worth. Each slice stores the full contents of every path that holds the class and drops the repeats only at the end. Combining the slices then puts all their items in one list and sorts the strings again, although each slice's list is already sorted. On large datasets with few distinct items, this wastes memory and time. Make both steps depend on the distinct items instead of the repeats. The rules must stay exactly as they are, including the single-path case.

A rule for a class is built in two steps. First, `mine_slice` looks at the paths of one slice and produces a `tagClassShare` for each class that some path holds. Then `fold_shares` combines the shares of one class into the item list of its rule. Both steps compute a set union, and both do it by concatenating everything, sorting, and calling `std::unique`. The result is correct, but the intermediate lists are as long as the input, not as long as the answer.

The slice step is the worse of the two. For every occurrence of a class in a path, the present code appends the whole path to `unions[share_of[x]]`. Nothing is removed until all paths have been read, so the list of a frequent class holds one copy of each item for every path that contains it. A path that holds two classes is copied in full twice. These lists for all classes of the slice are also alive at the same time, because the sorting loop only starts after the last path.

A small example shows the ratio. Take the paths {a, b, yes}, {a, c, yes} and {a, b, yes}, with `yes` as the only class and the ids 0, 1, 2 and 3 for a, b, c and yes. The present code collects nine ids for `yes`, sorts them, and reduces them to four. If the first path came a thousand times instead of twice, it would collect more than three thousand ids and still end with the same four.

The fold step repeats the pattern with strings. It adds up the sizes of all `share->items`, reserves that many views, appends every list, and sorts the whole. However, each of those lists is already sorted and free of duplicates, as the comment on `tagClassShare` says. The sort discards that order and pays for string comparisons to rebuild it. Slices of one dataset probably share most of their items, so most of what is sorted here is thrown away right afterwards.

For the slice step I want an item to enter a class's union at most once. The natural tool is a mark per item: an array `taken_by`, indexed by item id, that records which class last took that item. If the mark already equals the current class, the item is skipped. The ids are small integers and are already used as indices in this function, so the check is one array access. `kNoId` is a safe starting value, because it is defined as "no item" and no class has it as its id.

One mark array is only enough if the classes are handled one after the other, and the present loop interleaves them path by path. So I first note, for every class, which paths hold it, and then build the unions class by class. The notes are pointers into `mined.paths`, one per occurrence of a class in a path, instead of a copy of the path. `mined` is a const local that outlives them, so the pointers stay valid. The buffer `all` is reused between classes, and only the finished lists of views are kept.

I considered a bit set per class, which would keep the present loop order. It needs memory for every class times every item of the slice, and that is wasteful when there are many classes with short unions. I also considered sorting and shrinking each union whenever it has grown too long. That bounds the memory as well, but it needs a threshold to tune and still sorts the repeats. The mark array needs neither, and it sorts only the distinct ids, once.

With the classes indexed by id, the shares of a slice come out in id order, whereas today they come out in the order in which the paths first mention the classes. That does not affect the rules. `fold_shares` receives the shares of a single class, and a slice yields at most one share per class, so the order within a slice plays no part in the fold. The order between slices is not touched by this function.

The single-path case needs care. A class held by exactly one path gets that path as it is, in path order and not sorted. Today every share copies its first path into `first` in case it is needed, even when the slice has hundreds of paths for the class. Since the number of paths is now known before the share is filled, I keep the path only when that number is one, and I call the field `single` to say so. The comment on the struct has to change with it.

The path count itself must keep its present meaning. It goes up by one for each occurrence of the class, so a path that named a class twice would count as two and would take the union branch. Pushing a pointer for each occurrence gives the same count in `paths.size()`, and therefore the same branch. Such paths probably never arise, but there is no reason to change what would happen to them.

In `fold_shares`, the sum over all shares is then no longer needed. A share only exists if at least one path holds the class, so the total is one exactly when there is one share and that share has one path. Testing those two facts directly replaces the loop. In every other case the result is the sorted union, also when two shares have one path each. Their `single` lists are then ignored and their `items` lists are merged.

For the merge I use `std::set_union` on two halves, recursively, in a new helper that takes a span of share pointers. It relies on both inputs being sorted and duplicate-free, and it returns a list with the same properties, so it can feed itself. Merging the lists one after another into a growing result would be simpler, but it would walk the full result again for every slice. Halving visits each view about as often as the number of slices can be halved, and repeats disappear at the lowest level where they meet. The recursion is correspondingly shallow, and `std::back_inserter` needs the `<iterator>` header.

As an example, let one slice give [a, b, yes] and the next give [a, c, yes]. The present code gathers six views, sorts them, and removes two. The new code walks both lists once and writes a, b, c, yes. For a class with a single path {c, a, yes} in the whole dataset, both versions return c, a, yes in that order. With one share that has several paths, the recursion stops at once and returns the share's `items`, which are already the answer.

The tests should pin down the results, since those must not move. I would check one class held by one path whose items are not in sorted order, one held by several overlapping paths in one slice, and two classes that share a path, because they share the mark array. A dataset spanning more than two slices, with a class missing from one of them, covers the uneven halves of the merge. I would also include a class with one path in each of two slices, which has to give the sorted union and not either path as it stands.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -16,44 +17,59 @@
 namespace {
 
 // What the paths of one slice give the rule of one class: how many of them hold the class, the
-// first of them, and the sorted, duplicate-free union of them all. The views point into the
-// dataset.
+// path as it is when there is just one, and the sorted, duplicate-free union of them all. The
+// views point into the dataset.
 struct tagClassShare {
   std::string_view item;
   std::uint64_t paths = 0;
-  std::vector<std::string_view> first;
+  std::vector<std::string_view> single;
   std::vector<std::string_view> items;
 };
+
+using IdPath = std::vector<std::uint32_t>;
+
+// Returns the items that the ids stand for, in the order of the ids.
+std::vector<std::string_view> to_names(const IdPath& ids, const tagIdPaths& mined) {
+  std::vector<std::string_view> names;
+  names.reserve(ids.size());
+  for (const std::uint32_t y : ids) names.push_back(mined.names[y]);
+  return names;
+}
 
 // Returns the shares of the classes that some path of the slice holds.
 std::vector<tagClassShare> mine_slice(std::span<const ItemList> slice,
                                       const tagClassIndex& classes) {
   const tagIdPaths mined = fp_extract_id_paths(slice, classes);
-  std::vector<std::uint32_t> share_of(mined.names.size(), kNoId);
-  std::vector<tagClassShare> shares;
-  std::vector<std::vector<std::uint32_t>> unions;
-  for (const std::vector<std::uint32_t>& path : mined.paths) {
+  // The paths that hold a class, at the id of the class; the other items have none.
+  std::vector<std::vector<const IdPath*>> paths_of(mined.names.size());
+  for (const IdPath& path : mined.paths) {
     for (const std::uint32_t x : path) {
-      if (mined.is_class[x] == 0) continue;
-      if (share_of[x] == kNoId) {
-        share_of[x] = static_cast<std::uint32_t>(shares.size());
-        tagClassShare& share = shares.emplace_back();
-        share.item = mined.names[x];
-        for (const std::uint32_t y : path) share.first.push_back(mined.names[y]);
-        unions.emplace_back();
-      }
-      ++shares[share_of[x]].paths;
-      std::vector<std::uint32_t>& all = unions[share_of[x]];
-      all.insert(all.end(), path.begin(), path.end());
+      if (mined.is_class[x] != 0) paths_of[x].push_back(&path);
     }
   }
-  // Ids sort like their items, so the sorted ids give the items in item order.
-  for (std::size_t s = 0; s < unions.size(); ++s) {
-    std::vector<std::uint32_t>& all = unions[s];
+
+  // taken_by[y] is the last class whose union took item y, so every union takes y only once.
+  std::vector<std::uint32_t> taken_by(mined.names.size(), kNoId);
+  std::vector<tagClassShare> shares;
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t x = 0; x < paths_of.size(); ++x) {
+    const std::vector<const IdPath*>& paths = paths_of[x];
+    if (paths.empty()) continue;
+    all.clear();
+    for (const IdPath* path : paths) {
+      for (const std::uint32_t y : *path) {
+        if (taken_by[y] == x) continue;
+        taken_by[y] = x;
+        all.push_back(y);
+      }
+    }
+    // Ids sort like their items, so the sorted ids give the items in item order.
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    shares[s].items.reserve(all.size());
-    for (const std::uint32_t y : all) shares[s].items.push_back(mined.names[y]);
+    tagClassShare& share = shares.emplace_back();
+    share.item = mined.names[x];
+    share.paths = paths.size();
+    if (share.paths == 1) share.single = to_names(*paths.front(), mined);
+    share.items = to_names(all, mined);
   }
   return shares;
 }
@@ -97,25 +113,27 @@
   return ItemList(views.begin(), views.end());
 }
 
+// Returns the sorted, duplicate-free union of the items of the shares, of which there is at least
+// one. The items of every share are sorted already, so merging halves keeps them in order and
+// drops the repeats early.
+std::vector<std::string_view> merge_items(std::span<const tagClassShare* const> shares) {
+  if (shares.size() == 1) return shares.front()->items;
+  const std::size_t half = shares.size() / 2;
+  const std::vector<std::string_view> left = merge_items(shares.first(half));
+  const std::vector<std::string_view> right = merge_items(shares.subspan(half));
+  std::vector<std::string_view> merged;
+  merged.reserve(left.size() + right.size());
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+                 std::back_inserter(merged));
+  return merged;
+}
+
 // Returns the fold of the paths of the shares of one class, in slice order: the single path as it
 // is, or the sorted, duplicate-free union of several.
 ItemList fold_shares(const ShareList& shares) {
-  std::uint64_t paths = 0;
-  std::size_t total = 0;
-  for (const tagClassShare* share : shares) {
-    paths += share->paths;
-    total += share->items.size();
-  }
-  if (paths == 1) return to_items(shares.front()->first);
-
-  std::vector<std::string_view> all;
-  all.reserve(total);
-  for (const tagClassShare* share : shares) {
-    all.insert(all.end(), share->items.begin(), share->items.end());
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return to_items(all);
+  // Every share has a path, so the class has one path in all only when it has one share.
+  if (shares.size() == 1 && shares.front()->paths == 1) return to_items(shares.front()->single);
+  return to_items(merge_items(shares));
 }
 
 }  // namespace
